The control file round-trip tests prove that a model survives being written to disk and read again, but the route through text in memory has no such proof. Please cover it for each fixture: the text of a model should read back to an equal model, and it should match what a write puts on disk. Text that fits no layout should be refused. When a model cannot be written, asking for its text should raise the control file error, and a file already at the target should keep its content. Code that never touches a file depends on this.

The round-trip loop takes each fixture, redirects a copy into a temporary folder, calls `write_pcr_custom` and keeps the bytes of the resulting file as `text1`. The model is then read again by a second `PcrIO` that is built on the same folder. Both directions therefore go through the disk, and `text1` is never compared with what `format_pcr` returns for the same model.

`PcrIO` also offers the whole trip without a file. `read_custom_pcr_text` is declared as the in-memory counterpart of `read_custom_pcr`, and `format_pcr` returns the text that a write would store. If the two routes drifted apart, for example because the text reader treated comments differently, the file-based loop would still pass. That is the gap I want to close.

I start with a small helper next to `kFixtures`, called `read_in_memory`. It builds a fresh `PcrIO` with the `path` and `jobid` of a given model and reads the text into it. Taking over these two members matters because the defaulted `operator==` of `PcrIO` compares them as well as the sections. With them equal, I can compare whole models, and I don't have to pick out `custom_pcr` and `multipattern` one by one. The helper throws when the text does not read, so a failure stops the test at its cause.

The main addition is a new test that loops over the same `kFixtures`, so a layout that joins the list is covered here too. It first feeds the raw fixture text to the in-memory reader and expects the model that the file reader gave. It then formats the model, reads that text and expects an equal model again. Finally it formats the second model and expects identical text. The raw text is worth its own check because it can contain comments, while the formatted text has none.

I considered extending the existing loop instead of writing a separate test. That loop already checks file paths, the redirect and byte stability, and a failure in it should keep pointing at the file route. So it gets a single extra expectation: `copy.format_pcr()` equals `text1`. This expectation ties the two routes together. The new test can then work on text alone and needs no temporary folder.

The functions for one specific layout deserve a check as well, because `format_pcr` and `read_custom_pcr_text` choose a layout on the caller's behalf. The new test looks at `multipattern`, calls the matching formatter and reader directly, and expects the same text and the same sections. For this direct reader I compare `custom_pcr` only. I have not checked whether the layout readers set the `multipattern` flag themselves or leave that to the function that chooses, and the test should not settle that question by accident.

Refusal needs a case too. `read_custom_pcr_text` returns false when neither layout reads, so I use two inputs that cannot be a control file: the empty string and `COMM only a title\n`. The second begins with a plausible title line and then runs out, so a reader that only looked at the first line would wrongly accept it. Both should give false without an exception. I say nothing about the state of the model after such a refusal, since the interface makes no promise about it.

The failure case currently stops at a target that does not exist yet. With `params4` erased, `write_pcr_custom(broken)` returns false and `broken.pcr` is absent afterwards. That result says nothing about a file that is already there, although overwriting is the normal situation for a job. The earlier part of the same test leaves a good `other.pcr` at `target`, so I record its text as `written`. I then send the damaged model to that same path, and expect false and unchanged content. This should hold because the writer renames a temporary file into place.

The same two damaged models show how the two routes report failure. Take the fixture with four background rows and `nba` set to 5. Today the test only sees `rows.write_pcr_custom(broken)` return false. With the new expectations it also sees `rows.format_pcr()` throw `PcrError`, and the single-pattern formatter does the same. For the model without `params4` the pair is alike: false from the write and `PcrError` from both formatters. A caller that works in memory has no return value to inspect, so the exception is its only signal and should be pinned.

The JSON loop gives a cheap way to test one more property. There the model carries saved backgrounds under an empty key and under pattern 2, and the loop already expects the restored model to format like the original. Saved backgrounds are not part of the control file, so reading that text in memory should give an empty `background` map and the same `custom_pcr`. Whole-model equality would be wrong at this point, because the two models differ in exactly that map, so I check the two members separately.

No existing expectation needs to be loosened, and no new include is needed: the helper's `std::runtime_error` comes with the headers that `PcrError` already depends on. The new checks rest on the declared behaviour of `PcrIO`, and I still have to run them against all the fixtures. If one fails, the likely meaning is a real difference between the file route and the text route, and I would look at that difference before touching the test.

@@ -11,6 +11,14 @@
 // here. Tests that write files point them at a temporary folder, which keeps the shared fixtures
 // unchanged. Two further cases pin exact line forms and the outcome of a failed write.
 const char* kFixtures[] = {"single_points.pcr", "single_cheb.pcr", "single_tof_fourier.pcr", "multi_tof.pcr"};
+
+// Reads text without touching a file. The new model takes path and jobid from `like`, so that the
+// two can be compared as a whole.
+PcrIO read_in_memory(const PcrIO& like, const std::string& text) {
+  PcrIO pcr(like.path, like.jobid);
+  if (!pcr.read_custom_pcr_text(text)) throw std::runtime_error("text does not read: " + like.jobid);
+  return pcr;
+}
 }
 
 TEST(PcrRoundTrip, ReadWriteReadGivesEqualModelsAndStableText) {
@@ -24,6 +32,8 @@
     copy.path = dir.path().string();
     ASSERT_TRUE(copy.write_pcr_custom());
     std::string text1 = pcr_test::read_text(copy.pcr_file());
+    // The file holds exactly the text that the model gives in memory.
+    EXPECT_EQ(copy.format_pcr(), text1);
 
     PcrIO second(dir.path().string(), first.jobid);
     ASSERT_TRUE(second.read_custom_pcr());
@@ -33,6 +43,39 @@
     // The first output may differ from the fixture, since comments are dropped. From then on the
     // text must not change.
     EXPECT_EQ(pcr_test::read_text(second.pcr_file()), text1);
+  }
+}
+
+TEST(PcrRoundTrip, TextInMemoryReadsLikeAFile) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    PcrIO first = pcr_test::read_fixture(name);
+    // The raw fixture text, with any comments it has, gives the model that the file gives.
+    std::string source = pcr_test::read_text(pcr_test::fixture_path(name));
+    EXPECT_TRUE(read_in_memory(first, source) == first);
+
+    std::string text = first.format_pcr();
+    PcrIO second = read_in_memory(first, text);
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(second.format_pcr(), text);
+
+    // The functions of the model's own layout agree with the ones that choose the layout.
+    ASSERT_TRUE(first.multipattern.has_value());
+    PcrIO direct(first.path, first.jobid);
+    if (*first.multipattern) {
+      EXPECT_EQ(first.format_pcr_multipattern(), text);
+      direct.read_custom_pcr_multipattern_text(text);
+    } else {
+      EXPECT_EQ(first.format_pcr_singlepattern(), text);
+      direct.read_custom_pcr_singlepattern_text(text);
+    }
+    EXPECT_TRUE(direct.custom_pcr == first.custom_pcr);
+  }
+  // Text that fits neither layout gives false. The second one starts with a plausible title line
+  // and then ends.
+  for (const char* bad : {"", "COMM only a title\n"}) {
+    PcrIO pcr("p", "j");
+    EXPECT_FALSE(pcr.read_custom_pcr_text(bad)) << "[" << bad << "]";
   }
 }
 
@@ -66,6 +109,9 @@
   ASSERT_TRUE(pcr.write_pcr_custom(target));
   EXPECT_EQ(pcr_test::read_text(pcr.pcr_file()), own);
   EXPECT_TRUE(std::filesystem::exists(target));
+  // An explicit target receives the same text that the model gives in memory.
+  std::string written = pcr.format_pcr();
+  EXPECT_EQ(pcr_test::read_text(target), written);
 
   // Removing a section the writer needs makes the write return false, and no partial file may
   // remain at the target.
@@ -73,11 +119,19 @@
   std::string broken = (dir.path() / "broken.pcr").string();
   EXPECT_FALSE(pcr.write_pcr_custom(broken));
   EXPECT_FALSE(std::filesystem::exists(broken));
+  // A failed write over an existing file keeps the text that is already there.
+  EXPECT_FALSE(pcr.write_pcr_custom(target));
+  EXPECT_EQ(pcr_test::read_text(target), written);
+  // Asking for the text has no return value to report the failure with, so it throws.
+  EXPECT_THROW(pcr.format_pcr(), PcrError);
+  EXPECT_THROW(pcr.format_pcr_singlepattern(), PcrError);
   // A counter pointing past the stored rows fails too.
   PcrIO rows = pcr_test::read_fixture("single_points.pcr");
   // The fixture stores four background rows, so a counter of 5 asks for one that does not exist.
   rows.edit_flags_global("nba", 5);
   EXPECT_FALSE(rows.write_pcr_custom(broken));
+  EXPECT_THROW(rows.format_pcr(), PcrError);
+  EXPECT_THROW(rows.format_pcr_singlepattern(), PcrError);
 }
 
 TEST(PcrRoundTrip, JsonSerialisationIsLossless) {
@@ -93,6 +147,11 @@
     EXPECT_TRUE(back == pcr);
     EXPECT_EQ(pcr_json_text(back), pcr_json_text(pcr));
     EXPECT_EQ(back.format_pcr(), pcr.format_pcr());
+    // Saved backgrounds are kept in JSON but are not part of the control file text, so a model read
+    // from that text has the same sections and no saved background.
+    PcrIO reread = read_in_memory(back, back.format_pcr());
+    EXPECT_TRUE(reread.custom_pcr == pcr.custom_pcr);
+    EXPECT_TRUE(reread.background.empty());
   }
   // Texts in an 8-bit code page and control characters survive the trip.
   PcrIO bytes = pcr_test::read_fixture(kFixtures[0]);
